The SOCKS5 reply decoders report through `missing` how many bytes are still needed, but they write it only when the result is `NeedMore`. After `Ok`, `Bad` or `Denied` the variable keeps whatever it held before, usually the count from the previous partial read. A caller that looks at the count next to a final status therefore sees bytes that nobody should wait for. Every final result of the method, authentication and request reply decoders should report zero missing bytes. Statuses, `NeedMore` counts and the other outputs must stay as they are, and a null `missing` must remain allowed.

The three decoders, `socksDecodeMethodReply`, `socksDecodeAuthReply` and `socksDecodeRequestReply`, are incremental. The caller passes the bytes it has so far, and the decoder either asks for more or gives a verdict. The request for more goes through `needMore`, which stores `want - len` in `*missing` when the pointer is not null. The verdicts are plain `return ReplyStatus::...` statements, and none of them touches `*missing`. The count is therefore defined for one status out of four.

That matters because the decoders are meant to be called repeatedly with the same variable. The connection code and the fuzz target both pass the address of a `missing` variable to each decoder, along with a buffer and the number of bytes held. When a reply arrives in pieces, the last `NeedMore` count is still in that variable when the verdict comes. The status says that the exchange is decided, while the count says that bytes are outstanding.

The authentication reply shows this with two bytes. Given only `01`, the decoder returns `NeedMore` and sets `*missing` to 1. Given `01 00`, it returns `Ok`, but at present `*missing` is still 1, because the success path never writes it. With the new code the first call gives the same status and the same 1, and the second call returns `Ok` with `*missing` at 0.

The request reply has a sharper case, because a refusal is final before all ten bytes are in. After `05` alone the count is 9. When the next byte makes it `05 05`, the present code returns `Denied` and leaves 9 in place. A caller that trusted that number would wait for nine bytes from a proxy that, as the comment there says, may close right after sending its code. The new code returns the same `Denied` with a count of 0.

I want a small helper, `verdict`, that stands beside `needMore` and has the same shape: it writes the count if there is somewhere to write it, and returns the status. Each return in the decoders then goes through one of the two helpers, so the status and the count are always set together. Somebody who later adds another check has an obvious pattern to follow, and a bare `return ReplyStatus::Bad` stands out as wrong.

The obvious alternative is to clear `*missing` at the top of each decoder and let `needMore` overwrite it. That is shorter and gives the same results. I prefer the helper because the entry version separates the write from the decision: the reader has to remember that the count was zeroed several checks earlier. It would also repeat the null test in three functions, whereas `verdict` holds it once. Clearing the variable in the callers would be weaker still, since each of them would have to know about the gap.

Zero needs a precise meaning on the early exits. For `Denied` after two bytes of a request reply, a proxy may well send the other eight, so zero does not promise that the stream is drained. It means that no further byte is needed for the verdict, which matches how the count is used with `NeedMore`. I put this in a comment at the refusal check, because it is the one place where somebody could reasonably read the number differently.

Surplus input deserves the same care. A method reply of three bytes is `Bad` because `len > 2`, and the same holds for the authentication reply, while the request reply is `Bad` above ten bytes. Computing `want - len` there would underflow, which is why `needMore` is only for the short case. The helper writes a constant 0, so it involves no subtraction, and reading on could not repair such a reply anyway.

The other outputs stay untouched in behaviour. `*method` is still written for any complete two-byte reply with the right version, including `0xFF`, which then gives `Denied`. `*boundAddrNet` and `*boundPort` are still written only when the request reply is complete and good. I considered clearing those on failure too, but a caller may rely on its own initial values surviving a failed call, and nothing in this need calls for it.

The order of the checks must not move either. The version byte is judged as soon as it arrives, the refusal code comes before the reserved byte, and the address type follows. Each condition stays exactly as written, so every input gets the status it gets today. The signatures are unchanged as well, so the callers and the existing tests compile as they are. The only visible difference is the value behind `missing` after a final status.

One thing should still be checked: whether some test seeds `missing` with a marker and expects it to survive a verdict. That is improbable, since the interface describes the count only for `NeedMore`, and a loop that reads the count only after `NeedMore` cannot notice the difference. The connection code is probably such a loop, because after a verdict it has nothing left to receive for that step.

A test should seed `missing` with a nonzero value such as 99 before each call and expect 0 for all three final statuses. Useful inputs are `05 02` and `05 FF` for the method reply, `01 00` and `01 01` for the authentication reply, and for the request reply a good ten-byte message, the short refusal `05 05` and a wrong first byte. One surplus input per decoder should give `Bad` with 0. The partial inputs should keep their counts, for example 6 after four good bytes of a request reply, and one call per decoder with a null `missing` should still return its verdict.

@@ -28,6 +28,16 @@
         *missing = want - len;
     return ReplyStatus::NeedMore;
 }
+
+// The counterpart of needMore for a final status: no further byte is needed, so the count becomes
+// 0 and a value left by an earlier NeedMore does not outlive the verdict. Example: a good method
+// reply that arrives byte by byte gives the counts 2, 1 and then 0.
+ReplyStatus verdict(ReplyStatus status, size_t *missing)
+{
+    if (missing)
+        *missing = 0;
+    return status;
+}
 } // namespace
 
 // Example: methods {0, 2} give 05 02 00 02, and the function returns 4.
@@ -42,22 +52,24 @@
     return 2 + count;
 }
 
+// The decoders return through needMore or verdict only, so *missing always fits the status.
+// Example: 05 alone is NeedMore with *missing 1; 04 alone is Bad with *missing 0.
 ReplyStatus socksDecodeMethodReply(const uint8_t *in, size_t len, size_t *missing, uint8_t *method)
 {
     // The version is checked as soon as the first byte arrives, so a wrong byte fails without
     // waiting for the second one.
     if (len >= 1 && in[0] != kSocksVersion)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     if (len < 2)
         return needMore(2, len, missing);
     // More than two bytes is never a valid method reply, since the caller reads only what is
     // missing.
     if (len > 2)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     if (method)
         *method = in[1];
     // Only 0xFF is Denied; any other method is Ok, even one that was not offered.
-    return in[1] == kMethodRejected ? ReplyStatus::Denied : ReplyStatus::Ok;
+    return verdict(in[1] == kMethodRejected ? ReplyStatus::Denied : ReplyStatus::Ok, missing);
 }
 
 size_t socksEncodeUserPass(const char *user, const char *password, uint8_t *out, size_t cap)
@@ -82,16 +94,18 @@
     return n;
 }
 
+// Example: 01 is NeedMore with *missing 1; 01 00 is then Ok with *missing 0.
 ReplyStatus socksDecodeAuthReply(const uint8_t *in, size_t len, size_t *missing)
 {
     if (len >= 1 && in[0] != kSocksAuthVersion)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     if (len < 2)
         return needMore(2, len, missing);
+    // Reading on cannot repair a reply that is too long, so the count is 0 here as well.
     if (len > 2)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     // Any nonzero status byte is Denied.
-    return in[1] == 0 ? ReplyStatus::Ok : ReplyStatus::Denied;
+    return verdict(in[1] == 0 ? ReplyStatus::Ok : ReplyStatus::Denied, missing);
 }
 
 size_t socksEncodeRequest(uint8_t cmd, uint32_t addrNet, uint16_t port, uint8_t *out, size_t cap)
@@ -114,26 +128,28 @@
                                     uint16_t *boundPort)
 {
     if (len >= 1 && in[0] != kSocksVersion)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     // A refusal is final as soon as its code is known; a proxy may close
-    // right after sending it.
+    // right after sending it. *missing is 0 then, although the proxy may still
+    // send the rest of the reply: the verdict does not need those bytes.
     if (len >= 2 && in[1] != 0)
-        return ReplyStatus::Denied;
+        return verdict(ReplyStatus::Denied, missing);
     // The reserved byte must be 0, and the address type checked next must be 1.
     if (len >= 3 && in[2] != 0)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     if (len >= 4 && in[3] != 1)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
     // Example: with 4 good bytes received, *missing is 6.
     if (len < 10)
         return needMore(10, len, missing);
     if (len > 10)
-        return ReplyStatus::Bad;
+        return verdict(ReplyStatus::Bad, missing);
+    // The bound address and port are written for a complete, good reply only.
     if (boundAddrNet)
         std::memcpy(boundAddrNet, in + 4, 4);
     if (boundPort)
         *boundPort = static_cast<uint16_t>((in[8] << 8) | in[9]);
-    return ReplyStatus::Ok;
+    return verdict(ReplyStatus::Ok, missing);
 }
 
 } // namespace platform::detail
